The cases for IsPlainTextBody put a styled run, a table record or a non-file hotspot only at the very end of the body, or make it the whole body. A walk that let later plain text overrule an earlier styled run would still pass, and mail formatting could be lost unnoticed. The test should show that such records give the same answer wherever they stand among plain paragraphs, and when they occur twice. It should also cover italic and other-face runs, files next to non-plain records, and callers that do not ask about files.

The table of cases pairs a stored Body value with the expected return value of IsPlainTextBody and the expected plainWithFiles flag. Looking at where the disqualifying record stands in each value, I see a pattern. The bold run follows one kParagraph and ends the value. The 14-point run is the whole value after the type word. The table record and Hotspot(2) also come last. Nothing plain ever follows a record that makes a body not plain.

That leaves a real class of mistakes undetected. The function has to walk the records and carry a verdict along. If a walk assigned the verdict at each record instead of accumulating it, the last record would decide. With the present values the last record is the disqualifying one, so such a walk returns 0 for "a bold run" and the case passes. The consequence in the program would be serious, because a formatted mail body taken for plain text could probably be rewritten without its formatting.

A concrete input shows the difference. Today the bold body is kParagraph followed by a run "Bold" in the font 01 01 00 0A, expected to give 0. A last-record-wins walk gives 0 as well. The new value "a bold run, before plain text" is the bold run, then kParagraph, then a default-font run "Below", also expected to give 0. The same faulty walk now ends on a plain run and gives 1, so the check fails with a message that names the record and its place.

I could write more rows into the table by hand, but five placements for each record would make it long and repetitive, and a missing combination would be hard to notice. I prefer a small helper, AddPlaced, that takes one record with its expected answers and appends a case for each placement: alone, before plain text, between plain paragraphs, after plain text, and twice. The loops that store and check the cases already run over whatever cases holds, so the generated cases go through the same path as the hand-written ones.

For that to work, cases has to grow, so it becomes a std::vector<Case> instead of a constant array. The helper needs the type too, so Case moves from inside the test to the unnamed namespace. Its what member becomes a std::string, because the generated descriptions are concatenated and have to outlive the helper call. The existing uses of what, appending it to the Subject value and streaming it into a failure message, work with a string just as they do with a character pointer.

The expectations must follow from rules the test already states, not from guesses about the implementation. Bold text, a table record and Hotspot(2) are already expected to give 0 with the flag false, and standing elsewhere should not change that. A run without characters is already expected to give 1 whatever its font, so I place it in the same five ways with 1 as the answer. It guards the opposite mistake, where an empty run between paragraphs spoils plain text.

The styled runs with characters need more variety as well. The present table varies the attribute byte to bold and the size byte to 14, but no run that has characters uses another face. I include a run with attribute 02, which I label italic, and one with face 04. I also give characters to the font 04 02 03 30, which the table uses only for the empty run. That font gives 1 without characters and should give 0 with them, so together the two cases show that emptiness is what excuses the font.

Files deserve the same treatment, because their answer has two parts. Hotspot(4) after plain text is already expected to return 0 with plainWithFiles true. Placed alone, first, between, last and twice, it should keep that pair. The repeated placement is useful because each file carries a bold caption that must be passed over, and the walk has to return to normal checking after the first hotspot ends and then pass over the second caption too.

The companion mistakes are a file that hides something not plain, or something not plain that is forgotten once a file appears. The present table has only a file followed by a bold run. I cover the reverse order, a bold run followed by a file, and a file followed by Hotspot(2). Both expect 0 with the flag false in all five placements. If a walk reset its verdict at the start of a file, the first pair would report plainWithFiles as true and the check would fail.

The checking loop always passes the address of plainWithFiles. The argument is optional, since the body written by the library is checked without it, but that body is plain and shows no file. I therefore ask again without the argument for every case and expect the same return value. This exercises the call without a flag on bodies with files, on styled bodies and on damaged ones, which is where a careless write through a missing pointer would occur.

I deliberately leave the combination of a disqualifying record and a false length out of the placements. The test's rules say that a false length gives -1 and a styled run gives 0, but they do not say which wins when both occur in one body. Pinning that down would turn an accident of the implementation into a requirement. The existing damage cases keep their values and expectations.

The bold font bytes appear in several places and the generated cases need them again, so I name them kBoldFont beside kDefaultFont and use the name in Hotspot and in the two rows that spell them out. The bytes are identical, so those values do not change. All the existing rows stay, even where a generated case comes close to one of them. Ten records in five placements give fifty further small documents, which should be a modest cost in the one database that the test already creates.

@@ -21,27 +21,51 @@
 }
 
 const std::string kDefaultFont("\x01\x00\x00\x0A", 4);
+const std::string kBoldFont("\x01\x01\x00\x0A", 4);
 const std::string kParagraph = word(0x0281);
 
 // A hotspot of the type (4: a file shown in the body) with a caption in bold and its end.
 std::string Hotspot(unsigned type)
 {
     return word(0xFFA9) + word(16) + word(type) + word(0) + word(0) + word(4) + "a.tx" +
-           TextRun(std::string("\x01\x01\x00\x0A", 4), " - a.tx") + word(0x02AA);
+           TextRun(kBoldFont, " - a.tx") + word(0x02AA);
+}
+
+struct Case {
+    std::string what;
+    bool hasBody;
+    std::string value;  // whole value, type word first
+    int plain;
+    bool plainWithFiles = false;
+};
+
+// Appends a case for each place the record can have in a body of otherwise plain text. The
+// answer is the same in all of them: plain text after the record does not make up for it, and
+// plain text before it does not hide it.
+void AddPlaced(std::vector<Case>* cases, const std::string& what, const std::string& record, int plain,
+               bool plainWithFiles = false)
+{
+    const std::string above = kParagraph + TextRun(kDefaultFont, "Above");
+    const std::string below = kParagraph + TextRun(kDefaultFont, "Below");
+    const struct {
+        const char* where;
+        std::string records;
+    } places[] = {
+        {"alone", record},
+        {"before plain text", record + below},
+        {"between plain paragraphs", above + record + below},
+        {"after plain text", above + record},
+        {"twice", above + record + below + record},
+    };
+    for (const auto& place : places)
+        cases->push_back({what + ", " + place.where, true, word(TYPE_COMPOSITE) + place.records, plain, plainWithFiles});
 }
 
 }  // namespace
 
 TEST(PlainTextBody, DecidedFromTheStoredRecords)
 {
-    struct Case {
-        const char* what;
-        bool hasBody;
-        std::string value;  // whole value, type word first
-        int plain;
-        bool plainWithFiles = false;
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no body item", false, "", 1},
         {"body stored as plain text", true, word(TYPE_TEXT) + "Hello", 1},
         {"one paragraph in the default font", true,
@@ -49,7 +73,7 @@
         {"12-point default face", true, word(TYPE_COMPOSITE) + TextRun(std::string("\x01\x00\x00\x0C", 4), "Hi"), 1},
         {"a run without characters in any font", true,
          word(TYPE_COMPOSITE) + word(0xFF85) + word(8) + std::string("\x04\x02\x03\x30", 4), 1},
-        {"a bold run", true, word(TYPE_COMPOSITE) + kParagraph + TextRun(std::string("\x01\x01\x00\x0A", 4), "Bold"), 0},
+        {"a bold run", true, word(TYPE_COMPOSITE) + kParagraph + TextRun(kBoldFont, "Bold"), 0},
         {"a 14-point run", true, word(TYPE_COMPOSITE) + TextRun(std::string("\x01\x00\x00\x0E", 4), "Big"), 0},
         {"a table record", true, word(TYPE_COMPOSITE) + kParagraph + word(0xFFA3) + word(4), 0},
         // A file shown in the body, whatever its caption, leaves the text plain; another hotspot,
@@ -57,7 +81,7 @@
         {"a file after plain text", true,
          word(TYPE_COMPOSITE) + kParagraph + TextRun(kDefaultFont, "See") + Hotspot(4) + kParagraph, 0, true},
         {"a file and a bold run", true,
-         word(TYPE_COMPOSITE) + Hotspot(4) + TextRun(std::string("\x01\x01\x00\x0A", 4), "Bold"), 0},
+         word(TYPE_COMPOSITE) + Hotspot(4) + TextRun(kBoldFont, "Bold"), 0},
         {"another hotspot", true, word(TYPE_COMPOSITE) + kParagraph + Hotspot(2), 0},
         {"a record cut short", true, word(TYPE_COMPOSITE) + kParagraph + word(0x0081), 0},
         {"a length that lies past the end", true,
@@ -66,6 +90,19 @@
         {"a 32-bit length near 4 GiB", true,
          word(TYPE_COMPOSITE) + kParagraph + word(0x0081) + word(0xFFF0) + word(0xFFFF) + kParagraph, -1},
     };
+    // The same font is excused without characters and styled with them.
+    const std::string otherFont("\x04\x02\x03\x30", 4);
+    AddPlaced(&cases, "an empty run in another font", TextRun(otherFont, ""), 1);
+    AddPlaced(&cases, "a run in another font", TextRun(otherFont, "Loud"), 0);
+    AddPlaced(&cases, "a bold run", TextRun(kBoldFont, "Bold"), 0);
+    AddPlaced(&cases, "an italic run", TextRun(std::string("\x01\x02\x00\x0A", 4), "Italic"), 0);
+    AddPlaced(&cases, "a run in another face", TextRun(std::string("\x04\x00\x00\x0A", 4), "Face"), 0);
+    AddPlaced(&cases, "a table record", word(0xFFA3) + word(4), 0);
+    AddPlaced(&cases, "another hotspot", Hotspot(2), 0);
+    // A file leaves the text plain in every place, but does not excuse what stands beside it.
+    AddPlaced(&cases, "a file", Hotspot(4), 0, true);
+    AddPlaced(&cases, "a bold run and a file", TextRun(kBoldFont, "Bold") + Hotspot(4), 0);
+    AddPlaced(&cases, "a file and another hotspot", Hotspot(4) + Hotspot(2), 0);
     wytest::TestEnv env;
     WYPendrelSession session;
     ASSERT_EQ(session.Init(env.iniPath().c_str()), 0UL);
@@ -104,6 +141,8 @@
             bool plainWithFiles = !cases[i].plainWithFiles;
             EXPECT_EQ(IsPlainTextBody(&db, &unid, "Body", &plainWithFiles), cases[i].plain) << cases[i].what;
             EXPECT_EQ(plainWithFiles, cases[i].plainWithFiles) << cases[i].what;
+            // A caller that does not ask about files gets the same answer.
+            EXPECT_EQ(IsPlainTextBody(&db, &unid, "Body"), cases[i].plain) << cases[i].what;
         }
         db.Close();
     }
